The movement tests that swap out the GOLD command leave their replacement in the command table when they finish. Any later test in the same process then gets that routine instead of the game's own. These tests also never check that the GOLD line ran. The one that sends the player off the screen claims to go through a square covered by a house, but it overwrites that square's data first. GOLD should be back as it was after each test, the tests should show that the line ran, and the covered-square case should really reach the house's line.

Three tests here call SetCommandRoutine("GOLD", ...) directly, with DrawHere, MoveOffScreen and Fails. None of them puts the earlier routine back, and MovementTest is an empty class, so it has no teardown of its own. The command table belongs to the program and not to a test, so the last routine installed stays in the row of GOLD. The fixture's SetUp sets only MSG again, so it does not repair this.

The consequence depends on the order in which tests run. After AnErrorInTheLineEndsTheMoveBeforeTheTest, the row of GOLD holds Fails. A later test in the same process whose line is "GOLD 10" then gets platform::Error("bad line") instead of whatever the game does with gold. If each test runs in a process of its own, the fault stays hidden, which makes it more confusing when someone runs the whole binary.

The second weakness is in ALinePuttingThePlayerOffTheScreenIsUndone. Its second half says it goes through a covered square, but just before the step it assigns "GOLD 1" to mapdata.tiles[8][5].data. A covered square is marked by its data, with its x and y naming the anchor, so this assignment probably erases the mark that entering the map made. The square then most likely acts as an ordinary one with its own line, which the first half already tests at (6, 5). The "GOLD 1" on (7, 5) does nothing either, because the player is set there with PlaceAt and does not step onto it.

To go through the house, the line has to sit on the anchor, (8, 3), and (8, 5) has to stay as entering the map leaves it. I give the anchor "GOLD 2", so its entry cannot be mistaken for the "GOLD 1" of (6, 5). A square's own line should take precedence over its object's line, and a covered square should act through its anchor, so a step from (7, 5) to (8, 5) should reach "GOLD 2".

That correction alone would leave a check that proves little. The house is not passable, so a step onto (8, 5) is refused whether or not its line runs, and the player ends at (7, 5) in both cases. The position therefore cannot show that MoveOffScreen was called. I need evidence of the run itself, and ran() is the natural place for it, since several other movement tests already compare that list.

So I put one wrapper in the fixture. It notes the run through Record and then calls the routine that the test supplied. For "GOLD 10" on the map main, the entry is "main gold 10". The note comes before the call, which matters for Fails: its exception leaves the wrapper at once, and an entry written afterwards would be lost. It also means that the map name is read before the routine can change anything about the player.

For putting the routine back, I considered calling InstallCommandRoutines in the teardown. That resets the whole table, including MSG and any row that something else has replaced on purpose. Remembering what GetCommandRoutine returns for GOLD and setting that again touches one row only. I hold it in an optional, because the remembered pointer could itself be null, and an empty optional clearly means that the test replaced nothing. If a test replaces GOLD twice, the first value is kept.

The restoring belongs in TearDown rather than at the end of each test body, because an ASSERT or an escaping exception can end a body early. The restoring step is also a function of its own, so a test can call it and compare the row before and after. Calling it again from TearDown does no harm, since the optional is empty by then. Installing the wrapper is checked with ASSERT_TRUE, so a keyword that the table does not know shows up at the point of replacement.

Two inputs show the difference. For the step from (7, 5) to (8, 5), the present lines run "GOLD 1" from the data just written on (8, 5) and check only that the player is back at (7, 5). Under the new lines, ran() is cleared first and must then be exactly {"main gold 2"}, with the same position checks after it. For "GOLD x", the present lines expect a platform::Error from anywhere inside MovePlayer, whereas the new ones also require {"main gold x"}, which ties the error to the routine of that line.

The existing position checks stay in all three tests. The new test should pin that the row of GOLD differs from its earlier routine while the replacement is in place, and equals it again afterwards. What I still have to confirm by running the suite is the covered-square case, because it now takes a path through the anchor that the old setup probably never reached. The check that refuses (40, -3) should apply there just as it does for (6, 5).

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "quelplay/game/squares.h"
@@ -32,7 +33,37 @@
 
 using Strings = std::vector<std::string>;
 
-class MovementTest : public PlayTest {};
+class MovementTest : public PlayTest {
+protected:
+    void TearDown() override {
+        RestoreGold();
+        PlayTest::TearDown();
+    }
+
+    // Has the command GOLD run routine until the test ends. Each run is first noted in ran() as
+    // "<map> gold <amount>", so a test sees that the line ran even when the move is undone.
+    void ReplaceGold(CommandRoutine routine) {
+        if (!goldbefore) goldbefore = GetCommandRoutine("GOLD");
+        goldroutine = routine;
+        ASSERT_TRUE(SetCommandRoutine("GOLD", RunGold));
+    }
+    // The command table outlives the test, so the routine found there has to go back.
+    void RestoreGold() {
+        if (goldbefore) SetCommandRoutine("GOLD", *goldbefore);
+        goldbefore.reset();
+    }
+
+private:
+    static void RunGold(const std::string& amount, const std::string& arg2, const std::string& arg3,
+                        const std::string& arg4) {
+        // Noted before the call, as the routine may throw.
+        Record("gold " + amount, arg2, arg3, arg4);
+        goldroutine(amount, arg2, arg3, arg4);
+    }
+
+    static inline CommandRoutine goldroutine = nullptr;
+    std::optional<CommandRoutine> goldbefore;  // empty while GOLD is not replaced
+};
 
 struct BumpCase {
     const char* name;
@@ -260,14 +291,23 @@
 // Drawing the player records his position as the last one. When the rock then refuses the square,
 // going back leads to (6, 5) itself, so he stays on it.
 TEST_F(MovementTest, ALineThatDrawsThePlayerMakesTheMoveStandOnAnImpassableSquare) {
-    SetCommandRoutine("GOLD", DrawHere);
+    ReplaceGold(DrawHere);
     auto map = NewMap("Main");
     map->tiles[6][5].tileobject = kRock;
     map->tiles[6][5].data = "GOLD 10";
     EnterMain(*map);
     MovePlayer(1, 0);
+    EXPECT_EQ(ran(), Strings{"main gold 10"});
     EXPECT_EQ(Player().posx, 6);
     EXPECT_EQ(Player().lastx, 6);
+}
+
+TEST_F(MovementTest, AReplacedGoldCommandIsPutBack) {
+    const CommandRoutine before = GetCommandRoutine("GOLD");
+    ReplaceGold(DrawHere);
+    EXPECT_TRUE(GetCommandRoutine("GOLD") != before);
+    RestoreGold();
+    EXPECT_TRUE(GetCommandRoutine("GOLD") == before);
 }
 
 TEST_F(MovementTest, BumpingAnySquareOfALargeObjectActsThroughItsAnchor) {
@@ -332,19 +372,23 @@
 // The routine changes the position without drawing, so the last position stays where he stood. The
 // position (40, -3) is off the grid and must be refused before it is used to read a tile.
 TEST_F(MovementTest, ALinePuttingThePlayerOffTheScreenIsUndone) {
-    SetCommandRoutine("GOLD", MoveOffScreen);
+    ReplaceGold(MoveOffScreen);
     auto map = NewMap("Main");
     map->tiles[6][5].data = "GOLD 1";
+    // The line stands on the anchor of the house, which also covers (8, 5).
     map->tiles[8][3].tileobject = kHouse;
-    map->tiles[7][5].data = "GOLD 1";
-    EnterMain(*map);
-    MovePlayer(1, 0);
+    map->tiles[8][3].data = "GOLD 2";
+    EnterMain(*map);
+    MovePlayer(1, 0);
+    EXPECT_EQ(ran(), Strings{"main gold 1"});
     EXPECT_EQ(Player().posx, 5);
     EXPECT_EQ(Player().posy, 5);
-    // Through a covered square, which is read again after the line ran.
-    mapdata.tiles[8][5].data = "GOLD 1";
+    // Through a covered square, which is read again after the line ran. The house bars the way in
+    // any case, so only the entry in ran() tells that its line was reached.
+    ran().clear();
     PlaceAt(7, 5);
     MovePlayer(1, 0);
+    EXPECT_EQ(ran(), Strings{"main gold 2"});
     EXPECT_EQ(Player().posx, 7);
     EXPECT_EQ(Player().posy, 5);
 }
@@ -386,11 +430,12 @@
 }
 
 TEST_F(MovementTest, AnErrorInTheLineEndsTheMoveBeforeTheTest) {
-    SetCommandRoutine("GOLD", Fails);
+    ReplaceGold(Fails);
     auto map = NewMap("Main");
     map->tiles[6][5].data = "GOLD x";
     EnterMain(*map);
     EXPECT_THROW(MovePlayer(1, 0), platform::Error);
+    EXPECT_EQ(ran(), Strings{"main gold x"});
     // The error leaves MovePlayer after the position was changed but before the square was tested,
     // so the current and last positions differ until something sets them again.
     EXPECT_EQ(Player().posx, 6);  // as the first steps left it
